Scripts for the headless runner have no way to repeat steps. A test that taps a button twenty times must spell out every round, which makes long scripts tedious to write and easy to get wrong. Please let a script enclose lines between `repeat N` and `end`, so that they are carried out N times, with blocks allowed inside blocks. Repeated commands should keep the line number they were written at. The rule against input in the background must hold in later rounds too. Unbalanced, empty or excessively large blocks should be refused with a useful line number.

Today parseScript turns each line that carries code into exactly one Command. It calls parseLine, checks the background rule, stamps the line number and source on the result and pushes it onto a vector. Nothing in that loop can produce more than one command from one line, so a script that needs twenty rounds of a tap and a wait has to contain forty lines.

Take a script of four lines: `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. At present the first line reaches parseLine, whose verb chain ends in the "unknown command" branch, and the whole script is refused at line 1 with "unknown command: repeat: repeat 3". What I want is six commands, alternating between the tap and the wait, whose line numbers are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition takes place. One option is a pair of new verbs that the runner interprets with a loop counter. That would widen Command::Verb, and whatever carries out commands would need a notion of jumping backwards. parseScript already serves the headless runner, the monkey and the desktop replay, and each of them receives a plain vector of commands. If the parser writes the rounds out, that result keeps its shape, and `repeat` and `end` never appear as commands.

So I put the gathering of commands into a small class, CommandList. It owns the vector, the background flag and a stack of open blocks. Its addLine method looks at the first word of the line. `repeat` opens a block, `end` closes the innermost one, and any other line goes to parseLine as it does now. A stack is the natural structure here, because nested blocks then work without extra effort: the inner block is fully written out before the outer `end` arrives, and the outer block simply copies whatever stands in its range.

Each block remembers its number of rounds, the index of its first command, and the line and source of its `repeat`. The body is parsed once, as the first round, and `end` appends the remaining rounds by copying that range. With the four-line example, the block starts at index 0 and holds two commands when `end` is read, so two more rounds add four copies. Since line and source are set before a command enters the list, the copies carry them along, and a failure in a later round can still point at the line the author wrote.

The background rule needs the most care. At present the loop refuses a tap, drag or back while inBackground is true, judging each line in written order. With repetition, written order is no longer the order of execution. Consider `repeat 2`, `tap 1 2`, `background`, `end`. Read once from top to bottom, the tap comes before the app leaves the foreground and looks fine, yet the second round would tap an app that is in the background.

I therefore keep the check and the flag together in one add method, and the copies pass through it exactly as freshly parsed commands do. In that example the copy of the tap is refused, and the error names line 2, where the tap stands. Because the usual message could puzzle someone who sees no `background` above that line, a copy gets its own wording, which says that the app is in the background once the block repeats. If the author puts `foreground` before `end`, the same script gives six commands and passes. For a line outside any block, both the message and the order of checks stay as they are.

This means that a failure no longer always concerns the line being read. ParseFailure gains an optional line and source, where line 0 means that the failure belongs to the current line. A small function, toScriptError, makes that choice and builds the message in the existing form, which is the reason, a colon and the printable line. Existing throws use the constructor with one argument, so their errors still come out with the current number and line.

Several mistakes deserve a refusal instead of a silent guess. An `end` with no open block is an error at its own line. A block that is still open when the text runs out is reported at its `repeat`, because the last line of the file would tell the author little. A block without commands is refused at its `repeat` too, since it can only be an oversight. A round count below 1 is refused, much as a drag with no moves already is, and leftover words after `repeat N` or `end` give the familiar "too many arguments".

Size matters as well, because a few short lines can now ask for a huge list. The fuzz targets feed arbitrary text to parseScript, and nested blocks multiply quickly. A limit per block would not be enough, since many blocks in a row could each use it up. I count the copies added by all blocks of a script together and cap them at 10,000. Only copies count, so a long script without blocks is not affected by the cap.

The cap has to be tested before anything is copied, and without overflow, because the round count may be as large as a long long allows. Multiplying first would be unsafe, so the test divides the copies still available by the length of the body and compares that with the number of extra rounds. For a body of two commands in a script with no other block, 5,001 rounds need exactly 10,000 copies and are accepted, while 5,002 rounds are refused. The division is safe because an empty body has been turned away by then.

One detail of C++ matters in the copying loop. The source of each copy is an element of the same vector that is growing, so a reference into it could dangle when the vector reallocates. The add method takes its Command by value, so the copy is complete before push_back runs. Indices, unlike iterators, also stay valid while the vector grows.

Comments and indentation need no extra work. addLine receives the line after its comment has been cut off, and the word reader skips leading spaces, so an indented body and a line such as `end # of the round` both read naturally. The comment at the top of the file does need changing, as it promises one command for each line and says that only the background state is remembered between lines. The remark above parseLine about who fills in the line number changes for the same reason.

Tests should pin down the expanded order and line numbers of the simple example, and a nested case such as two rounds around three rounds of one tap, which gives six taps. They should cover the background example with and without `foreground`, both sides of the cap, and the reported line for an unclosed block, a stray `end`, an empty block and zero rounds. It is also worth checking that a script without blocks still gives the same commands and error texts.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a script into a list of Command values, one for each line that is not blank or
- * only a comment. parseScript splits the text, strips comments and passes the rest of a line to
- * parseLine, which reads it left to right through a LineReader and fills the fields its verb
- * needs. Any helper refuses bad input by throwing ParseFailure; parseScript catches it, adds the
- * line number and gives up the whole script. The one thing remembered between lines is whether the
- * app is in the background.
+ * Turns the text of a script into a flat list of Command values. parseScript splits the text,
+ * strips comments and hands each line that is left to a CommandList. That passes most lines to
+ * parseLine, which reads them left to right through a LineReader and fills the fields their verb
+ * needs, and it writes out the rounds of `repeat N` ... `end` blocks itself, so no Command stands
+ * for a block. Any helper refuses bad input by throwing ParseFailure; parseScript catches it, adds
+ * the line number and gives up the whole script. Remembered between lines are the open blocks, the
+ * number of repeated commands and whether the app is in the background.
  */
 #include "engine/platform/headless/Script.h"
 
@@ -23,12 +24,16 @@
 
 using Verb = Command::Verb;
 
-// Stays within this file: it is thrown below parseLine and caught in parseScript, which turns it
-// into a ScriptError.
+// Stays within this file: parseScript turns it into a ScriptError.
 class ParseFailure {
 public:
     explicit ParseFailure(std::string message) : message(std::move(message)) {}
+    // For a failure that concerns a given line, which may be earlier than the one being read.
+    ParseFailure(std::string message, int line, std::string source)
+        : message(std::move(message)), line(line), source(std::move(source)) {}
     std::string message;
+    int line = 0;  // 0 stands for the line being read
+    std::string source;
 };
 
 // Bounds that keep a script from asking for more than a test could mean:
@@ -37,6 +42,8 @@
 // The range of a 32-bit int, because the runner narrows a stored value to int.
 constexpr long long kSmallestValue = -2147483648LL;
 constexpr long long kLargestValue = 2147483647LL;
+// What all repeat blocks of a script may add together, beyond the commands written out in it.
+constexpr long long kMostCopies = 10'000;
 
 // Accepts 0 to kMostFrames inclusive. Zero is a valid wait, so a caller that needs at least one,
 // such as drag, checks that itself.
@@ -253,7 +260,8 @@
 }
 
 // Reads the verb, then its arguments in written order, since each read moves the cursor on. The
-// line number and source are left for parseScript to fill.
+// line number and source are left for CommandList to fill, which also keeps `repeat` and `end` to
+// itself.
 Command parseLine(const std::string& line) {
     LineReader reader(line);
     Command command;
@@ -354,6 +362,101 @@
     return command;
 }
 
+// Gathers the commands of a script in the order they are carried out. The body of a repeat block
+// is parsed once, as its first round; `end` then appends copies for the rounds that remain. Blocks
+// may stand inside each other.
+class CommandList {
+public:
+    // Takes a line that is not blank: `code` without its comment, `source` as written.
+    void addLine(const std::string& code, const std::string& source, int number) {
+        LineReader reader(code);
+        const std::string verb = reader.word();
+        if (verb == "repeat") {
+            const long long rounds = LineReader::integer(reader.word());
+            if (!reader.atEnd())
+                throw ParseFailure("too many arguments");
+            if (rounds < 1)
+                throw ParseFailure("a block needs at least one round");
+            open_.push_back({rounds, commands_.size(), number, source});
+        } else if (verb == "end") {
+            if (!reader.atEnd())
+                throw ParseFailure("too many arguments");
+            closeBlock();
+        } else {
+            Command command = parseLine(code);
+            command.line = number;
+            command.source = source;
+            add(std::move(command), false);
+        }
+    }
+
+    // The failure to report when the text ends inside a block, told at the innermost `repeat`.
+    std::optional<ParseFailure> unclosed() const {
+        if (open_.empty())
+            return std::nullopt;
+        return ParseFailure("repeat without end", open_.back().line, open_.back().source);
+    }
+
+    std::vector<Command> take() { return std::move(commands_); }
+
+private:
+    struct Block {
+        long long rounds;
+        size_t first;  // index of the first command of the body
+        int line;
+        std::string source;
+    };
+
+    void closeBlock() {
+        if (open_.empty())
+            throw ParseFailure("end without repeat");
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        const size_t last = commands_.size();
+        const auto length = static_cast<long long>(last - block.first);
+        if (length == 0)
+            throw ParseFailure("nothing to repeat", block.line, block.source);
+        // Divides instead of multiplying, because the product could overflow.
+        if (block.rounds - 1 > (kMostCopies - copies_) / length)
+            throw ParseFailure("too many repeated commands", block.line, block.source);
+        copies_ += (block.rounds - 1) * length;
+        for (long long round = 1; round < block.rounds; ++round) {
+            for (size_t i = block.first; i < last; ++i)
+                add(commands_[i], true);
+        }
+    }
+
+    // Copies pass the same check as written lines, since a round may start in the background when
+    // the one before it ended there. The command comes by value: a reference into commands_ would
+    // not survive its growth.
+    void add(Command command, bool isCopy) {
+        // A device delivers no touches or keys to an app in the background.
+        if (inBackground_ && isInput(command.verb)) {
+            throw ParseFailure(isCopy ? "input while the app is in the background once the block "
+                                        "repeats; foreground first"
+                                      : "input while the app is in the background; foreground first",
+                               command.line, command.source);
+        }
+        if (command.verb == Verb::Background)
+            inBackground_ = true;
+        if (command.verb == Verb::Foreground)
+            inBackground_ = false;
+        commands_.push_back(std::move(command));
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Block> open_;
+    long long copies_ = 0;
+    bool inBackground_ = false;
+};
+
+// `number` and `line` describe the line being read, for a failure that names no line of its own.
+ScriptError toScriptError(const ParseFailure& failure, int number, const std::string& line) {
+    if (failure.line == 0)
+        return {number, failure.message + ": " + printable(line)};
+    return {failure.line, failure.message + ": " + printable(failure.source)};
+}
+
 }  // namespace
 
 // Writes the point back in script form for messages, such as @frame:"hero"[2]. Quotes inside the
@@ -379,7 +482,7 @@
 // All or nothing: one bad line discards the commands before it. An empty script is valid and gives
 // an empty list, not nullopt. `error` may be null.
 std::optional<std::vector<Command>> parseScript(const std::string& text, ScriptError* error) {
-    std::vector<Command> commands;
+    CommandList commands;
     // Editors may start a UTF-8 file with a byte-order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Left in place, the mark would stick to the first verb and make it unknown.
@@ -388,7 +491,6 @@
                                  : text);
     std::string line;
     int number = 0;
-    bool inBackground = false;
     while (std::getline(input, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
@@ -404,27 +506,20 @@
             // otherwise pass the end checks.
             if (line.find('\0') != std::string::npos)
                 throw ParseFailure("a NUL byte in the line");
-            Command command = parseLine(code);
-            // A device delivers no touches or keys to an app in the background.
-            if (inBackground && isInput(command.verb))
-                throw ParseFailure("input while the app is in the background; foreground first");
-            // Changed only after the line has parsed, so it describes the state that the next line
-            // meets.
-            if (command.verb == Verb::Background)
-                inBackground = true;
-            if (command.verb == Verb::Foreground)
-                inBackground = false;
-            command.line = number;
-            command.source = line;
-            commands.push_back(std::move(command));
+            commands.addLine(code, line, number);
         } catch (const ParseFailure& failure) {
             // Shows the full line, comment included: `tap 5` gives "missing argument: tap 5".
             if (error)
-                *error = {number, failure.message + ": " + printable(line)};
+                *error = toScriptError(failure, number, line);
             return std::nullopt;
         }
     }
-    return commands;
+    if (const auto failure = commands.unclosed()) {
+        if (error)
+            *error = toScriptError(*failure, number, line);
+        return std::nullopt;
+    }
+    return commands.take();
 }
 
 }  // namespace engine::headless
